When a check in the AudioSynth tests fails, the output says too little. In the packaged item test, one item with a wrong sample count ends the whole run, so the items after it go unchecked. An item with no samples at all passes the size check and is then read at both ends, which is undefined behaviour. A duplicate sound does not say which item it duplicates, an unreadable item list only shows up as a low item count, and a rate failure does not name its case. Please make these failures precise, and keep the existing checks and limits.

The packaged item test loops over the list and runs its checks directly in the test body. The first of them, on the sample count, is an `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the test itself. The scope of one loop iteration does not limit it, so the first item with a wrong count also decides that no later item is looked at.

Suppose the rate is 22050 and `FrameCount` returns 11025 for some item, while `Synthesize` returns 22048 samples. The assertion compares 22048 with 22050, fails and leaves the test. If three more items further down have the same fault, the output still shows one id. Somebody fixing the synthesizer would then find them one run at a time, although the `SCOPED_TRACE` with the id suggests that the loop is meant to report per item.

The second problem is in the same assertion, but in the case where it passes. If `FrameCount` returns 0 and `Synthesize` returns an empty vector, the comparison is 0 against 0 and succeeds. The length and peak checks are `EXPECT` macros, so they can record a failure but do not stop anything. The code then reaches `samples.front()` and `samples.back()`, and calling those on an empty vector is undefined behaviour. At best this gives a random number, and at worst the test binary dies and takes the remaining tests with it.

An empty result is not far-fetched for this class. The last check of the rate test expects `Synthesize` to return an empty vector for a rate of 0, so there is already a path that produces one. The packaged test uses a valid rate and should never get there, but a test has to survive exactly the outcomes that should not happen.

For both problems I want the checks on one item's samples in a void function of their own, `CheckSamples`. A fatal assertion then leaves that function and the loop goes on. With the 22048 example, the item is reported under its id, its uniqueness and length are still checked, and the next item follows. In the empty case, an `ASSERT_FALSE(samples.empty())` fails with a clear message before anything reads the ends. The trace set in the loop is still active during the call, so failures inside the function carry the id as well.

The obvious alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` and leave the rest inline. That would keep the loop running, but it would need a separate `if` with a `continue` for the empty case, and that `continue` would also skip the length limits at the end of the loop body. Those limits only need `AudioSynth::Length` and no samples, so there is no reason to lose them when the samples are bad. Making each item a parameterized test is another option, but it would move the reading of the list to test registration, which is much more change than the problem needs.

The uniqueness check has a smaller weakness of the same sort. `seen` is a set of sample vectors, so when an insertion fails, the message can only say "same sound as another item". With more than a hundred items, that leaves the reader to search for the partner. If `seen` maps the samples to the id that produced them first, `emplace` returns an iterator to the existing entry, and the message can name that id. What counts as equal does not change, because the key is still the whole vector. The cost is one extra string per item, which is negligible next to the samples.

The list itself deserves the same care. When `ReadFileText` yields nothing, `PackagedItems` returns an empty vector, and the test fails on `ASSERT_GT(items.size(), 100u)`. That does fail, but it reads as if the list were too short, while the real cause is probably a wrong `BS_ASSETS_DIR` or a missing file. An `ADD_FAILURE` with the path states the cause. It is non-fatal and therefore allowed in a function that returns a value, and the size check after it still stops the test.

In the rate test, one `EXPECT_NEAR` runs for two items at four rates. When it fails, the output shows values and a tolerance, but it does not say whether the item was the effect or the music, and the rate has to be worked out from the tolerance. Two traces, one for the kind and one for the rate, settle that. The inner loop needs braces for it, and the comparison stays as it is.

None of this should alter the result against a working synthesizer. The bounds of 3000, 32767 and 400 are carried over as they are, and so are the one-frame tolerance and the repeat call to `Synthesize`. The only additional demand on an item is that its sound is not empty. `AudioSynth` documents effects of at least 0.12 s and longer loops, so at 22050 Hz every item has thousands of frames, and that demand already follows from the contract.

I see no need for a test of the test helpers. What has to hold is the order inside `CheckSamples`: the emptiness assertion must come before the reads at the ends, and a short comment there should explain why the size check is not enough. For the includes, `<map>` takes the place of `<set>`, and I name `<string>` and `<vector>` directly because this code uses both. The comment at the top of the file should also mention that a broken item does not stop the others, since that is now a deliberate property of the loop.

@@ -2,7 +2,8 @@
  * Synthesizes a sound for every entry of the packaged list and checks that each is repeatable,
  * unique, loud enough and of a fitting length. The list is parsed into ids and items, and both are
  * passed to the synthesizer together with a sample rate. A separate case checks that the rate
- * changes the number of frames but not the duration.
+ * changes the number of frames but not the duration. A broken item is reported by its id and does
+ * not stop the check of the items after it.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/Resources.h"
 #include "engine/audio/AudioSynth.h"
@@ -26,11 +29,15 @@
 
 /// The packaged items, read the way the audio system reads them.
 std::vector<Listed> PackagedItems() {
-  auto text = ReadFileText(std::string(BS_ASSETS_DIR) + "/Sounds/items.json");
+  const std::string path = std::string(BS_ASSETS_DIR) + "/Sounds/items.json";
+  auto text = ReadFileText(path);
   std::vector<Listed> out;
-  // An unreadable list gives an empty result, which the size check in the test turns into a
-  // failure instead of a loop over nothing.
-  if (!text) return out;
+  // An unreadable list gives an empty result, which also fails the size check in the test. That
+  // check can only say that there are too few items, so the cause is reported here.
+  if (!text) {
+    ADD_FAILURE() << "cannot read " << path;
+    return out;
+  }
   nlohmann::json doc = nlohmann::json::parse(*text);
   for (auto& [id, e] : doc.items()) {
     Listed l{id, {}};
@@ -50,27 +57,38 @@
   return p;
 }
 
+/// Checks the samples of one item. An ASSERT in here leaves this function and not the test, so a
+/// broken item does not hide the ones after it.
+void CheckSamples(const Listed& l, const std::vector<int16_t>& samples, int rate) {
+  // There are two samples per frame, so 0.5 s at 22050 Hz would be 11025 frames and 22050
+  // samples.
+  ASSERT_EQ(samples.size(), size_t(2 * AudioSynth::FrameCount(l.id, l.item, rate)));
+  EXPECT_NEAR(samples.size() / 2.0 / rate, AudioSynth::Length(l.id, l.item), 1.0 / rate);
+  EXPECT_EQ(samples, AudioSynth::Synthesize(l.id, l.item, rate));
+  // No samples match a count of zero frames, so the size check alone would let an empty sound
+  // through to front() and back() below.
+  ASSERT_FALSE(samples.empty()) << "no samples at all";
+
+  // Audible, never clipped, and silent at both ends (a loop wraps without a click).
+  EXPECT_GT(Peak(samples), 3000);
+  EXPECT_LT(Peak(samples), 32767);
+  EXPECT_LT(std::abs(int(samples.front())) + std::abs(int(samples.back())), 400);
+}
+
 }  // namespace
 
 TEST(AudioSynth, EveryPackagedItemGetsItsOwnRepeatableSound) {
   const int rate = 22050;
   auto items = PackagedItems();
   ASSERT_GT(items.size(), 100u);
-  std::set<std::vector<int16_t>> seen;
+  // Each sound with the id that made it first, so that a duplicate can name its partner.
+  std::map<std::vector<int16_t>, std::string> seen;
   for (const Listed& l : items) {
     SCOPED_TRACE(l.id);
     auto samples = AudioSynth::Synthesize(l.id, l.item, rate);
-    // There are two samples per frame, so 0.5 s at 22050 Hz would be 11025 frames and 22050
-    // samples.
-    ASSERT_EQ(samples.size(), size_t(2 * AudioSynth::FrameCount(l.id, l.item, rate)));
-    EXPECT_NEAR(samples.size() / 2.0 / rate, AudioSynth::Length(l.id, l.item), 1.0 / rate);
-    EXPECT_EQ(samples, AudioSynth::Synthesize(l.id, l.item, rate));
-    EXPECT_TRUE(seen.insert(samples).second) << "same sound as another item";
-
-    // Audible, never clipped, and silent at both ends (a loop wraps without a click).
-    EXPECT_GT(Peak(samples), 3000);
-    EXPECT_LT(Peak(samples), 32767);
-    EXPECT_LT(std::abs(int(samples.front())) + std::abs(int(samples.back())), 400);
+    CheckSamples(l, samples, rate);
+    const auto [other, added] = seen.emplace(samples, l.id);
+    EXPECT_TRUE(added) << "same sound as " << other->second;
 
     double len = AudioSynth::Length(l.id, l.item);
     if (l.item.kind == AudioItem::Kind::Music) {
@@ -91,11 +109,14 @@
   music.kind = AudioItem::Kind::Music;
   music.loop = true;
   for (const AudioItem& item : {AudioItem{}, music}) {
+    SCOPED_TRACE(item.kind == AudioItem::Kind::Music ? "music" : "effect");
     double len = AudioSynth::Length("wb2_Item_Hammer", item);
     // Whole frames cannot match every length exactly, so one frame of error is allowed: 0.125 ms
     // at 8000 Hz.
-    for (int rate : {8000, 22050, 44100, 48000})
+    for (int rate : {8000, 22050, 44100, 48000}) {
+      SCOPED_TRACE("rate " + std::to_string(rate));
       EXPECT_NEAR(double(AudioSynth::FrameCount("wb2_Item_Hammer", item, rate)) / rate, len, 1.0 / rate);
+    }
   }
   EXPECT_TRUE(AudioSynth::Synthesize("x", {}, 0).empty());
 }
